The log list benchmark only times channels on a grid that still has a free row for each of them. Once a long show has filled the grid, every new entry has to append a row, and that cost is not measured. Neither is replacing the whole 5,000-row grid or reading it back as a table, although both touch every cell. Please report a figure for each of these three cases, and make the benchmark fail if the appending case did not really append. The two existing figures must keep their names, meaning and starting conditions.

The benchmark times two things per run: 32 channels beginning entries, and the same 32 channels counting one more second. Before both, it calls `setTable` and resets every channel's row, but `start` is taken only after that preparation and its `processEvents`. So replacing the whole grid happens fifty times without being measured, and reading the grid back is not exercised inside the run at all.

The grid it prepares is described as full but for its last 32 rows. With `kRows` at 5000, the free rows are 4969 to 5000, exactly one for each channel. The 32 events of the first measurement therefore use up the free rows and never need another one. `LogFindChannelRow` is documented to append a row when no title is empty, and a long show reaches that state sooner or later. It is also a different kind of work, because the table widget grows while the channels are writing.

I add three figures. `log_append_rows_us` covers the grid without a free row, `log_set_table_us` covers the replacement of the grid, and `log_read_table_us` covers `log.table()`. The last two use calls that `Logging` already offers publicly, so no file dialog gets in the way. Timing `Log_File_Save` or `Log_File_Load` instead would bring in a dialog and the disk, which this offscreen benchmark should stay clear of.

With five measurements, repeating the start, work, `processEvents` and subtraction sequence becomes error-prone. I put it into one small template, `costUs`, which takes the work as a callable. It does what the present lines do: read `cpuUs()`, run the work, let the event loop paint, and return the difference. The loop over the channels is the same for new rows, ticks and appended rows, so it becomes a lambda, `logAllChannels`.

The preparation is shared as well, so `stageGrid` sets the table, resets the 32 channel rows and processes events. It returns the cost of the `setTable` call with its painting, and the main loop records that value. The resets stay outside the measured part, because they belong to the staging and not to the replacement. The `processEvents` after them stays too, so anything they leave pending cannot leak into the new-rows figure.

The append case could go at the end of each existing run, but I give it a loop of its own. It leaves the grid 32 rows longer than `table`, so the next run's `setTable` would have to shrink the widget first, and the replacement figure would mix two kinds of work. With separate loops, the two old figures also start from the same conditions as today. The first `setTable` of the first loop still fills a grid of another size, but that is one sample in fifty and the median is not sensitive to it.

For the full grid I copy `table` and give the last 32 rows a title. The title is the third cell of a row, so I name its index `kTitleColumn` rather than leave a bare 2 in the assignment. Building the 5,000 rows a second time from scratch would only duplicate the existing loop, and the other cells should be identical in both cases anyway.

The append figure is only worth something if rows are really appended. If the staging ever left an empty title behind, the benchmark would quietly time the same thing as `log_new_rows_us`. After each run I therefore compare the size of `log.table().rows` with `kRows + 1 + kChannelCount`, where the 1 is the header row. If there are fewer rows than that, the program writes a line to stderr and returns 1, just as it already returns 1 when the stage does not start. This check runs after the measurement and does not count towards it.

Concretely, the present run starts from 5001 table rows including the header, the 32 channels fill rows 4969 to 5000, and the table still has 5001 rows afterwards. In the new loop rows 4969 to 5000 already carry titles such as "Song 4969", so the 32 channels should end up in rows 5001 to 5032. The table then has 5033 rows and the check passes. If only 31 channels appended, it would have 5032 rows and the benchmark would fail.

The output keeps its form. `log_tick_us` and `log_new_rows_us` are printed first and in the same order, and the three new lines follow with the same `name: value` format. A script that looks figures up by name probably needs no change, though one that expects exactly two lines would have to be adapted. Since the append loop runs before the printing, a failed check gives no figures at all, which I prefer to a partial list. The comment at the top of the file documents every printed name, so it has to describe the new ones too.

No separate test seems necessary, because the row count check is the one property worth pinning down and it runs with the benchmark itself. I set no limits for the new figures: the only stated goal is the one for the tick, and inventing others without measurements would be guesswork. The benchmark will take longer, since it stages the large grid another fifty times, but for a program run on demand that should be acceptable.

@@ -4,6 +4,10 @@
 //                      painted; the goal is under 2,000 µs
 //   log_new_rows_us    32 channels beginning entries at once, each searching the full grid
 //                      for the free rows at its end
+//   log_append_rows_us 32 channels beginning entries at once on a grid without a free row,
+//                      each appending its own
+//   log_set_table_us   the whole grid replaced from a table, painted
+//   log_read_table_us  the whole grid read back as a table
 #include "BenchStage.h"
 
 #include "mainwindow/Logging.h"
@@ -29,12 +33,23 @@
 
 constexpr int kRows = 5000;
 constexpr int kRuns = 50;
+constexpr int kTitleColumn = 2;   // the cell that makes a row free when it is empty
 
 double cpuUs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
+}
+
+// CPU time of the work and of the painting it asks for.
+template <typename Work>
+double costUs(Work work)
+{
+    const double start = cpuUs();
+    work();
+    QCoreApplication::processEvents();
+    return cpuUs() - start;
 }
 
 double median(std::vector<double> v)
@@ -66,6 +81,19 @@
                       QStringLiteral("Orchestra - Cue %1 of the second act").arg(c + 1), false}};
         list.ListIndex = 0;
     }
+    const auto logAllChannels = [&form] {
+        for (int c = 0; c < kChannelCount; ++c)
+            form.LogSoundEvent(c);
+    };
+    // Fills the grid and lets every channel's next event begin a new entry; returns what
+    // filling the grid cost.
+    const auto stageGrid = [&log](const LogTable &content) {
+        const double cost = costUs([&] { log.setTable(content); });
+        for (int c = 0; c < kChannelCount; ++c)
+            log.resetLogChannelRow(c);
+        QCoreApplication::processEvents();
+        return cost;
+    };
     // A full grid but for its last 32 rows.
     LogTable table = log.table();
     table.rows.resize(kRows + 1);
@@ -79,24 +107,34 @@
 
     std::vector<double> newRows;
     std::vector<double> ticks;
+    std::vector<double> setTables;
+    std::vector<double> readTables;
     for (int run = 0; run < kRuns; ++run) {
-        log.setTable(table);
-        for (int c = 0; c < kChannelCount; ++c)
-            log.resetLogChannelRow(c);
-        QCoreApplication::processEvents();
-        double start = cpuUs();
-        for (int c = 0; c < kChannelCount; ++c)
-            form.LogSoundEvent(c);
-        QCoreApplication::processEvents();
-        newRows.push_back(cpuUs() - start);
+        setTables.push_back(stageGrid(table));
+        newRows.push_back(costUs(logAllChannels));
+        ticks.push_back(costUs(logAllChannels));
+        readTables.push_back(costUs([&log] { (void)log.table(); }));
+    }
 
-        start = cpuUs();
-        for (int c = 0; c < kChannelCount; ++c)
-            form.LogSoundEvent(c);
-        QCoreApplication::processEvents();
-        ticks.push_back(cpuUs() - start);
+    // No free row left. A loop of its own: it leaves the grid longer than the runs above
+    // start from.
+    LogTable fullTable = table;
+    for (int r = kRows - kChannelCount + 1; r <= kRows; ++r)
+        fullTable.rows[r][kTitleColumn] = QStringLiteral("Song %1").arg(r);
+    std::vector<double> appendRows;
+    for (int run = 0; run < kRuns; ++run) {
+        stageGrid(fullTable);
+        appendRows.push_back(costUs(logAllChannels));
+        if (int(log.table().rows.size()) < kRows + 1 + kChannelCount) {
+            std::fprintf(stderr, "bench_log: not every channel appended a row\n");
+            return 1;
+        }
     }
+
     std::printf("log_tick_us: %.0f\n", median(ticks));
     std::printf("log_new_rows_us: %.0f\n", median(newRows));
+    std::printf("log_append_rows_us: %.0f\n", median(appendRows));
+    std::printf("log_set_table_us: %.0f\n", median(setTables));
+    std::printf("log_read_table_us: %.0f\n", median(readTables));
     return 0;
 }
